A deleted exFAT entry set is accepted only if its checksum matches the entries as they were while live. A writer that clears the in-use bits and then updates the checksum leaves a set that is consistent as it stands on disk, yet we call it broken and the deleted file is not found. Accept a deleted set whose checksum fits either its live form or its present bytes, so that such files turn up in parsing and in walks. Live sets, and the published checksum function's results, must stay as they are.

ParseExfatEntrySet ends the checks it makes before decoding by comparing ExfatSetChecksum(e, count) with the 16-bit value at offset 2 of the File entry, and returns kBroken when the two differ. ExfatSetChecksum passes each type byte, the first of every 32, through TypeInUse, so it always sums the set as if it were live. That suits a deletion that clears the in-use bits and leaves the checksum alone.

It does not suit a deletion that clears the bits and then recalculates the checksum over what is now in the entries. The stored value then describes type bytes 0x05, 0x40 and 0x41 instead of 0x85, 0xC0 and 0xC1. The set is undamaged and agrees with itself, but the comparison fails. I cannot name a particular driver that does this from the code. It is a natural outcome for any writer that treats the checksum as something to refresh after each change to a set, so it probably occurs on real volumes.

A small set shows the effect. Take three entries: a File entry with two secondaries and attributes 0x20, a Stream Extension with a name length of 1, and a File Name entry holding the letter a, with every other byte zero. Summed as live, it gives 0x0E62. With the three in-use bits cleared and the type bytes taken as stored, it gives 0x0862. If the deletion left 0x0E62 in place, the present comparison succeeds. If the writer refreshed the field to 0x0862, ExfatSetChecksum still returns 0x0E62 and the set is kBroken. With the new check, the first sum misses, the second gives 0x0862, and the set goes on to be decoded.

ExfatSetChecksum itself has to keep its meaning. It is declared in the header as the sum of the entries as written while in use, and the tests call it to obtain a set's checksum. Making it return a different sum for deleted entries would break that contract, and it would also lose the ordinary deleted sets that work today. So I move the loop into a file-local SumEntries that is told how to take the type bytes, and ExfatSetChecksum becomes a call to it with TypeBytes::kInUse. The skipped bytes 2 and 3, the rotation and the addition remain the same.

The decision about which sums count goes into a second local helper, ChecksumMatches. It reads the stored value once, tries the live sum first, and falls back to the stored type bytes only when the set is not in use. Writing a second loop in the parser would be shorter to explain, but two copies of the rotation could drift apart. An enum for the mode also reads better at the call than a bare true or false would.

I restrict the fallback to deleted sets on purpose. In a live set each type byte already has the in-use bit, so both sums are equal and a second pass could never rescue a damaged set. A live set with a wrong checksum therefore stays kBroken after exactly one pass, as now. Passing inUse to the helper makes that reasoning explicit.

The cost is a slightly weaker filter for deleted sets: there are now two acceptable 16-bit values instead of one, so random bytes have roughly twice the chance of passing, about 2 in 65536 instead of 1. I think this is acceptable, because the checksum is compared only after the loop above it has checked the entry types, and the name length must agree with them too. Accepting a deleted set with no checksum match at all would find more remains, but it would give up the one check that covers the contents, so I do not go that far.

The extra pass is also cheap. It runs only for a deleted set that has got through the type checks and then missed the live sum. Most entries that start no set never come near it.

Callers need no change, since the signature and the status values stay. What they will notice is that some deleted sets that used to come back as kBroken are now kValid with inUse false. The folder walk uses ForEachExfatEntrySet, which relies on the parser, so it will report such a set and jump over it as a whole. The deep scan and the directory sector reader call the parser directly and gain the same result. The comment at the top of the file and the one beside the checksum need to describe both forms.

A test should take a good set, clear the in-use bits and expect kValid with the old checksum, then store the sum of the cleared bytes and expect kValid again with the same name and inUse false. The example above gives fixed values, 0x0E62 and 0x0862, that do not depend on the code under test. Two negative cases matter as well: the live version of that set carrying 0x0862 must be kBroken, and so must the deleted version with a value that fits neither sum. ExfatSetChecksum should still return 0x0E62 for both the live and the deleted bytes.

@@ -2,7 +2,9 @@
  * Parses exFAT entry sets and their time stamps from raw directory bytes. ParseExfatEntrySet
  * checks the shape of a set before it decodes anything: a File entry, a Stream Extension, enough
  * File Name entries, optional vendor entries and one shared in-use state. It also checks the
- * checksum. ForEachExfatEntrySet walks a run of entries with it and jumps over each valid set.
+ * checksum, which in a deleted set may cover the type bytes either as they were while live or as
+ * the deletion left them. ForEachExfatEntrySet walks a run of entries with it and jumps over each
+ * valid set.
  * ExfatTimeToFileTime turns the packed stamps and offsets into UTC FILETIME values.
  */
 #include "fs/exfat/exfat_entry_set.h"
@@ -22,19 +24,41 @@
 
 uint8_t TypeInUse(uint8_t type) { return type | kExfatInUse; }
 
-}  // namespace
+// How a checksum pass takes the type byte of each entry.
+enum class TypeBytes {
+  kInUse,   // with the in-use bit set, as in the live set
+  kStored,  // as the entry holds it now
+};
 
-// Rotates the 16-bit sum right by one and adds each byte. Type bytes are taken with the in-use bit
-// set, so a deleted set still matches the checksum it was given while live.
-uint16_t ExfatSetChecksum(const uint8_t* entries, uint32_t count) {
+// Rotates the 16-bit sum right by one and adds each byte. Bytes 2 and 3 of the first entry, the
+// checksum itself, are left out.
+uint16_t SumEntries(const uint8_t* entries, uint32_t count, TypeBytes types) {
   uint16_t sum = 0;
   const std::size_t bytes = std::size_t{count} * kExfatEntryBytes;
   for (std::size_t i = 0; i < bytes; ++i) {
     if (i == 2 || i == 3) continue;
-    const uint8_t b = i % kExfatEntryBytes == 0 ? TypeInUse(entries[i]) : entries[i];
+    const bool setInUse = types == TypeBytes::kInUse && i % kExfatEntryBytes == 0;
+    const uint8_t b = setInUse ? TypeInUse(entries[i]) : entries[i];
     sum = static_cast<uint16_t>(((sum & 1) ? 0x8000 : 0) + (sum >> 1) + b);
   }
   return sum;
+}
+
+// Whether the checksum stored in the File entry fits the set. A deletion may clear the in-use bits
+// and leave the checksum of the live set, or bring the checksum up to date with the cleared bits.
+bool ChecksumMatches(const uint8_t* entries, uint32_t count, bool inUse) {
+  const uint16_t stored = Le16(entries + 2);
+  if (SumEntries(entries, count, TypeBytes::kInUse) == stored) return true;
+  // In a live set both sums are equal, so a second pass would tell nothing new.
+  return !inUse && SumEntries(entries, count, TypeBytes::kStored) == stored;
+}
+
+}  // namespace
+
+// Type bytes are taken with the in-use bit set, so a deleted set still gives the checksum it had
+// while live.
+uint16_t ExfatSetChecksum(const uint8_t* entries, uint32_t count) {
+  return SumEntries(entries, count, TypeBytes::kInUse);
 }
 
 uint64_t ExfatTimeToFileTime(uint32_t stamp, uint8_t tenMs, uint8_t utcOffset) {
@@ -84,7 +108,8 @@
                         : type != kVendorExtensionEntry && type != kVendorAllocationEntry)
       return ExfatSetStatus::kBroken;
   }
-  if (ExfatSetChecksum(e, count) != Le16(e + 2)) return ExfatSetStatus::kBroken;
+  // A deleted set may carry the checksum of its live form or of its present bytes.
+  if (!ChecksumMatches(e, count, inUse)) return ExfatSetStatus::kBroken;
 
   ExfatEntrySet out;
   out.inUse = inUse;
